The socket case of the refused-files test can fail because of where the temporary directory lies. Once the directory's path is long, setting up the socket fails, although the program does nothing wrong. The test then still runs the program without the socket, which adds misleading failures. The case should work under a long temporary path, and a failed socket setup should end the test there.

MakeSocket copies the whole of `path` into `address.sun_path` and asserts that it fits. That array is small, 108 bytes on Linux, while `path` is absolute and begins with whatever temporary directory the environment sets. The limit therefore tests the machine's directory layout and not the program. A second fault sits in the caller: an ASSERT in a helper returns only from that helper, so the plain call `MakeSocket(made)` lets the case carry on to RunAndCheck with no socket in place.

Two lengths show the first fault. ScopedTempDir makes a directory name of 19 characters, so under /tmp the path ending in input.plt has 34 characters and fits. Under a temporary directory whose own path has 90 characters, the same file has a path of 120 characters, and ASSERT_LT fails under the present lines. If only the last component is bound, the string is input.plt in both situations, 9 characters, and it always fits.

Binding the bare name is possible because ScopedTempDir makes its directory the working directory for as long as the object lives, and the socket is made inside that directory. The alternative of skipping the case when the path is too long would lose the check on such machines, and placing the socket in a shorter directory would need a link or a rename to bring it to where the program looks. The bare name does depend on the working directory, so I want MakeSocket to assert with fs::equivalent that the parent of `path` is the current directory. A later caller that breaks this then gets a clear failure instead of a socket in the wrong place. The length assertion stays, applied to the name.

The descriptor handling needs care as well. Today the socket is opened first and its result is not checked, so a failure of ::socket only surfaces as a failed ::bind on descriptor -1. A failed length or bind assertion also returns before ::close and leaks the descriptor. I open the socket only once the address is ready, assert that the descriptor is valid, keep the result of ::bind, close the descriptor, and only then assert on that result. A final fs::is_socket check on the full `path` pins down that the relative bind produced the file the case is about.

In the caller, ASSERT_NO_FATAL_FAILURE around the call ends the test when the setup fails, which matches how the FIFO branch just above treats a failed ::mkfifo. Without it, the run probably finds no input.plt, creates one and succeeds, and RunAndCheck then reports a wrong status and a missing diagnostic that say nothing about the real cause. What the case expects of the program does not change: it still wants diagnostic 30 for the socket, named by its full path, since `made` is passed on as before. Running the test with a long temporary directory set is the way to confirm the fix.

@@ -30,14 +30,22 @@
 using test_support::WriteFile;
 
 // A unix socket bound at `path`, left behind as a file of its own kind.
+// `path` lies in the working directory (that of the ScopedTempDir) and is
+// bound by its bare name: sun_path is short, and the path of the temporary
+// directory may be longer than it.
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(fs::equivalent(path.parent_path(), fs::current_path()));
+  const std::string name = path.filename().string();
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);  // before the check, which returns when it fails
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(path));
 }
 
 // 5 and 6. A model that is not a regular file, an output that is neither a
@@ -76,7 +84,9 @@
     if (c.kind == kFifo) {
       ASSERT_EQ(::mkfifo(made.c_str(), 0644), 0);
     }
-    if (c.kind == kSocket) MakeSocket(made);
+    if (c.kind == kSocket) {
+      ASSERT_NO_FATAL_FAILURE(MakeSocket(made));
+    }
     if (c.kind == kLink) fs::create_symlink(c.to, made);
     if (c.kind == kHardLink) fs::create_hard_link(work / c.to, made);
     RunAndCheck(work, {},
